The memory figures of the zarn answers benchmark depend on what ran before them. The idle figure is meant to be taken 20 s after zarn starts, but by then the same zarn has already answered the earlier measurements. The peak reported for the 256-call burst can likewise come from the 16-call burst before it. Make the figures of each measurement independent of the others, and show the idle figure that a burst is compared with. Let me also name the measurements I want on the command line, since one burst should not require the whole run. Without arguments, everything still runs in today's order.

At present `main` makes one `Bench`, starts one zarn and sends every measurement to it in turn. First come the `today_ms` shapes, including two records of about 2 MiB, then the 1,000 calls for `gui_gap_ms`, then a wait of 20 s and the idle figure, and finally the bursts of 16 and 256 calls. Each later figure therefore describes a process that already carries the history of the earlier ones.

The idle figure suffers most. `QTest::qWait(20000)` counts from the end of the 1,000 calls and not from zarn's start, so `idle` is the memory of a zarn that has already parsed large records. Whatever the allocator or a cache kept from that work is included. The goal for a burst is to be within twice the idle figure, so an inflated idle figure makes the goal easier to meet.

Suppose a fresh zarn rests at 100 MiB, the earlier measurements leave it at 140 MiB, and a burst leaves it at 230 MiB. These numbers are assumed, but the arithmetic is what the code does: the present line prints 230 / 140, which is 1.64x idle and looks fine. Against the fresh figure, the same 230 MiB is 2.30x and misses the goal.

The peak has a similar flaw. `VmHWM` is the high-water mark of the whole process and never goes down by itself. When the loop reaches 256 calls, the mark still holds the peak of the 16 calls, and the figure for 16 calls can in turn hold a peak from the 1,000 calls. If the larger burst needed less memory than something before it, the output would not show that.

One remedy is to reset the mark between bursts. `resetPeakMemory()` in the benchmark helpers does this, but only for the calling process, because it writes to `/proc/self/clear_refs`. Even a version for another process would leave the idle figure wrong. Moving the idle measurement to the front would repair that figure, but the second burst would still start with the memory the first one left behind.

I prefer to give every measurement a zarn of its own. `Bench` already bundles the environment, the bus, the catalogue server and the process, and its destructor stops zarn, so a local `Bench` in one function per measurement is enough. `main` then becomes a table of names and functions. Once the measurements are independent, running just one of them is sound as well, which it would not be with the shared process.

There is one trap in having several `Bench` objects in one process. `callsAtOnce` opens its connections under the names `bench-0`, `bench-1` and so on, and `QDBusConnection::connectToBus` returns the existing connection when the name is already taken. A second `Bench` has a bus at a new address, yet it would get the connections to the first bus, which is gone by then, and its calls would fail. The destructor therefore has to disconnect them by name.

To do so, `Bench` remembers how many connections it has opened. With 64 calls per connection, a burst of 256 uses indices 0 to 3, so `connections_` becomes 4, and 1,000 calls use indices 0 to 15, so it becomes 16. Taking the maximum matters because one `Bench` may call `callsAtOnce` several times with different counts. `connectionName` builds the name in one place, so that opening and disconnecting cannot drift apart.

The bursts need their own baseline. `measureBurst` first takes the idle figure of the very zarn it is about to load, then sets the large record and makes its calls. Since that baseline may differ a little from the separate `rss_idle_MiB` line, the burst line also prints it as `idle_rss_MiB`, after the existing text. Without it, a reader could not check the printed ratio.

The GUI thread measurement loses something with a fresh process: until now, zarn had answered the `today_ms` calls before the 1,000 came. The first answer probably includes one-time setup, which would show up as a gap that has nothing to do with load. I make one call before `GuiThreadGaps` starts asking, so that this setup stays out of the figure. The idle and burst measurements get no such call, because their baseline is meant to be an untouched zarn.

For the arguments, I match the beginning of a measurement's name. `burst` picks both bursts, `burst/16` picks one, and `gui_gap_ms` works without its suffix. Today, `burst` on the command line changes nothing and the whole sequence runs; with the table, only the two burst functions run. The picked measurements keep the table's order, whatever the order of the arguments. I considered exact names only, but that would make the common case of both bursts longer to type for no gain.

A misspelt argument such as `brust` must not lead to an empty run that looks like success. Every argument is checked before the first zarn starts. One that fits no measurement prints the known names to stderr, and the exit status is 2. The status 1 keeps its meaning, that zarn did not start, and such a failure still ends the run at once. A failed call is still reported as -1 in the figures, as now, and does not change the exit status.

The price is time. The fixed waits of a full run are 260 s today, one of 20 s and two of 120 s. They become 300 s, because each burst adds its own 20 s, and there are a few more starts of zarn. In return, a single burst has only 140 s of fixed waits. I also rely on several test environments and private buses working one after another in the same process. Each environment points the folders at a fresh directory, so this should hold, but a full run has to confirm it.

There is no unit test for a benchmark, so I would check it by running it. A full run should print the same lines in the same order as before, with the burst lines extended. `burst/256` alone should succeed, and `gui_gap_ms burst/16` is the useful pair for the connections, because the second `Bench` reuses `bench-0` on a new bus. An unknown name should end with status 2 before any zarn starts.

@@ -14,9 +14,15 @@
 //   burst/<N>         N calls at once, each answered with a record of nearly
 //                     4 MiB: the time until the last answer, zarn's peak resident memory
 //                     (VmHWM) and its resident memory 120 s after the last
-//                     answer. Goal: within twice the idle figure then.
+//                     answer. Goal: within twice the idle figure then, which
+//                     is taken of the same zarn before its calls.
 //
-//   bash scripts/with-test-session.sh build/bench/zarn-bench-real-zarn-answers
+// today_ms, gui_gap_ms, rss_idle_MiB and each burst have a zarn of their own,
+// so that none meets memory another left behind. Arguments pick measurements
+// by name or the beginning of one ("burst" for both bursts); without arguments
+// all of them run.
+//
+//   bash scripts/with-test-session.sh build/bench/zarn-bench-real-zarn-answers [NAME...]
 #include "GuiThreadGaps.h"
 #include "ProcessMemory.h"
 
@@ -34,6 +40,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -97,7 +104,13 @@
         return true;
     }
 
-    ~Bench() { ZarnTest::stopProcess(zarn_); }
+    // Ends its connections too: Qt keeps them by name, and would hand them to
+    // the next Bench, whose bus has another address.
+    ~Bench()
+    {
+        ZarnTest::stopProcess(zarn_);
+        for (int i = 0; i < connections_; ++i) QDBusConnection::disconnectFromBus(connectionName(i));
+    }
 
     QString origin() const { return origin_; }
     QString busAddress() const { return bus_.address(); }
@@ -120,8 +133,9 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
-            QDBusConnection connection = QDBusConnection::connectToBus(
-                bus_.address(), QStringLiteral("bench-%1").arg(i / kCallsPerConnection));
+            const int index = i / kCallsPerConnection;
+            QDBusConnection connection = QDBusConnection::connectToBus(bus_.address(), connectionName(index));
+            connections_ = std::max(connections_, index + 1);
             calls.push_back(connection.asyncCall(call, 600000));
         }
         // The catalogue server lives in this process: its event loop runs meanwhile.
@@ -143,6 +157,9 @@
     ZarnTesting::CatalogueServer server_{kSecret};
     QProcess zarn_;
     QString origin_;
+    int connections_ = 0;  // opened so far: connectionName(0) and up
+
+    static QString connectionName(int index) { return QStringLiteral("bench-%1").arg(index); }
 
     static bool fail(const QString& why)
     {
@@ -159,13 +176,13 @@
     return times.front() < 0 ? -1 : times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    Bench bench;
-    if (!bench.start()) return 1;
+// The measurements: each starts a zarn of its own and prints its figures;
+// false when zarn did not start.
+
+bool measureToday()
+{
+    Bench bench;
+    if (!bench.start()) return false;
 
     bench.answerToday("{" + todayMembers(bench.origin()) + "}");
     std::printf("today_ms/small              %lld\n", static_cast<long long>(medianCall(bench)));
@@ -175,29 +192,93 @@
                     static_cast<long long>(medianCall(bench)));
     }
     std::fflush(stdout);
+    return true;
+}
+
+bool measureGuiGap()
+{
+    Bench bench;
+    if (!bench.start()) return false;
 
     bench.answerToday("{" + todayMembers(bench.origin()) + "}");
+    // Whatever zarn sets up for its first answer is no part of the gap.
+    bench.callsAtOnce(1);
     ZarnBench::GuiThreadGaps gaps(bench.busAddress());
     gaps.start();
     const qint64 answered = bench.callsAtOnce(1000);
     std::printf("gui_gap_ms/shortcuts_1000   %lld all_answered_ms=%lld\n", static_cast<long long>(gaps.stop()),
                 static_cast<long long>(answered));
     std::fflush(stdout);
-
+    return true;
+}
+
+// The resident memory of a zarn just started, after 20 s without a call.
+double idleMiB(const Bench& bench)
+{
     QTest::qWait(20000);
-    const double idle = ZarnBench::memoryMiB("VmRSS", bench.pid());
-    std::printf("rss_idle_MiB                %.1f\n", idle);
-    std::fflush(stdout);
-
+    return ZarnBench::memoryMiB("VmRSS", bench.pid());
+}
+
+bool measureIdle()
+{
+    Bench bench;
+    if (!bench.start()) return false;
+
+    std::printf("rss_idle_MiB                %.1f\n", idleMiB(bench));
+    std::fflush(stdout);
+    return true;
+}
+
+bool measureBurst(int count)
+{
+    Bench bench;
+    if (!bench.start()) return false;
+
+    const double idle = idleMiB(bench);
     bench.answerToday(largeToday(bench.origin()));
-    for (const int count : {16, 256}) {
-        const qint64 longest = bench.callsAtOnce(count);
-        const double peak = ZarnBench::memoryMiB("VmHWM", bench.pid());
-        QTest::qWait(120000);
-        const double after = ZarnBench::memoryMiB("VmRSS", bench.pid());
-        std::printf("burst/%-3d all_answered_ms=%lld peak_rss_MiB=%.1f rss_120s_after_MiB=%.1f (%.2fx idle)\n", count,
-                    static_cast<long long>(longest), peak, after, after / idle);
-        std::fflush(stdout);
+    const qint64 longest = bench.callsAtOnce(count);
+    const double peak = ZarnBench::memoryMiB("VmHWM", bench.pid());
+    QTest::qWait(120000);
+    const double after = ZarnBench::memoryMiB("VmRSS", bench.pid());
+    std::printf("burst/%-3d all_answered_ms=%lld peak_rss_MiB=%.1f rss_120s_after_MiB=%.1f (%.2fx idle) idle_rss_MiB=%.1f\n",
+                count, static_cast<long long>(longest), peak, after, after / idle, idle);
+    std::fflush(stdout);
+    return true;
+}
+
+struct Measurement {
+    QString name;
+    bool (*run)();
+};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<Measurement> measurements = {
+        {QStringLiteral("today_ms"), measureToday},
+        {QStringLiteral("gui_gap_ms/shortcuts_1000"), measureGuiGap},
+        {QStringLiteral("rss_idle_MiB"), measureIdle},
+        {QStringLiteral("burst/16"), [] { return measureBurst(16); }},
+        {QStringLiteral("burst/256"), [] { return measureBurst(256); }},
+    };
+
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& argument : wanted) {
+        if (std::any_of(measurements.begin(), measurements.end(),
+                        [&](const Measurement& m) { return m.name.startsWith(argument); }))
+            continue;
+        std::fprintf(stderr, "no measurement begins with \"%s\"; there are:\n", qPrintable(argument));
+        for (const Measurement& measurement : measurements) std::fprintf(stderr, "  %s\n", qPrintable(measurement.name));
+        return 2;
+    }
+
+    for (const Measurement& measurement : measurements) {
+        const bool picked = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& argument) {
+            return measurement.name.startsWith(argument);
+        });
+        if (picked && !measurement.run()) return 1;
     }
     return 0;
 }
